Resizing a block that lives in the static arena always takes fresh memory from malloc and copies the contents across, even when the arena has free bytes directly behind that block. A short run that only enlarges its newest buffer therefore pays for the C heap set-up that the arena is meant to spare. A resize should leave an arena block where it is whenever the new size fits before the next block or, for the newest block, before the arena's end. Callers may then get the same pointer back. AddressSanitizer must still catch accesses past the block's current size.

When the block belongs to the arena, arena_reallocate looks up its old size, calls malloc for the new size and copies the smaller of the two sizes. It never asks whether the block could stay where it is. The arena exists so that a short run need not set up the C heap, and a single resize of a small buffer defeats that. The memcpy comes on top, and the arena bytes the block used to occupy serve nobody afterwards.

The cause is that the lookup answers only one question, how large the block is. To resize in place I also need to know where the block ends and what follows it. The search already works on ascending offsets, so the position it finds gives me both: the next entry's offset bounds the block, and the last entry is bounded by ARENA_SIZE. I therefore turn arena_block_size into arena_block_index, which returns the position, or arena_block_count when no entry starts at that address. The search loop itself stays as it is.

A small helper, arena_block_room, turns that position into the number of bytes the block can cover. For a block with a successor this is usually just the alignment padding, but it costs nothing extra to honour. For the last block it is everything up to the arena's end, which is where the real gain lies, because a buffer that grows step by step is probably the newest one. I considered handling only the last block, but one bound for both cases is simpler than a special case.

Take a first block of 1000 bytes at offset 0, with ALIGNMENT at 16, and resize it to 3000. Today that means a malloc of 3000 bytes, a copy of 1000 and a heap pointer. With the new lines the index is 0, the room is the full 65536 bytes, the entry's size becomes 3000, arena_used becomes 3008, and the same pointer comes back with nothing copied. Now take blocks of 100 and 50 bytes. The first has 112 bytes of room, so resizing it to 110 stays in place, while resizing it to 200 still goes to malloc and copies 100 bytes.

The last block must move arena_used along with it, or the next arena_allocate could hand out bytes the block now covers. That needs the same rounding arena_allocate uses, including the rule that an empty block still takes one ALIGNMENT. I put that expression into arena_footprint and call it from both functions so the two cannot drift apart. The room is compared with the unrounded size first, so a huge request never reaches the rounding in arena_reallocate. Offsets and the arena's end are multiples of ALIGNMENT, so a size that fits also fits once rounded.

Shrinking takes the same path. The block stays put, its recorded size drops, and if it is the last one, arena_used falls back to its new end. A later resize that has to move the block then copies only the current size, because old_size is read from the updated entry. An address inside the arena that starts no block keeps today's treatment: old_size is 0 and the request goes to malloc.

The AddressSanitizer build needs care, since bytes gained must become accessible and bytes given up must not stay so. I poison the block's whole room and then unpoison the first size bytes, which covers growing and shrinking alike. The room never reaches into the next block, so no neighbour's bytes are touched.

There is one trade-off: a growing last block uses arena space that later allocations would otherwise have had, and those then fall through to malloc sooner. I accept that, since the arena serves whoever asks first anyway. Tests should pin down that the newest block keeps its address and contents when it grows within the arena, that a following allocation does not overlap it, that a block with a close successor moves with its contents intact, and that the byte after a shrunken block is poisoned under the sanitizer.

@@ -39,8 +39,15 @@
     return p >= arena && p < arena + ARENA_SIZE;
 }
 
-// The size of an arena block, found by its offset among the ascending offsets.
-std::size_t arena_block_size(const void* block) {
+// The bytes of the arena that a block of this size takes up.
+std::size_t arena_footprint(std::size_t size) {
+    // A block of no bytes still takes a place of its own.
+    return size == 0 ? ALIGNMENT : (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// The index of an arena block, found by its offset among the ascending offsets;
+// arena_block_count if no block starts there.
+std::size_t arena_block_index(const void* block) {
     const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(block) - arena);
     std::size_t low = 0;
     std::size_t high = arena_block_count;
@@ -52,14 +59,20 @@
             high = mid;
         }
     }
-    return low < arena_block_count && arena_blocks[low].offset == offset ? arena_blocks[low].size : 0;
+    return low < arena_block_count && arena_blocks[low].offset == offset ? low : arena_block_count;
+}
+
+// The bytes an arena block can cover where it stands: up to the next block,
+// or up to the arena's end for the last one.
+std::size_t arena_block_room(std::size_t index) {
+    const std::size_t end = index + 1 < arena_block_count ? arena_blocks[index + 1].offset : ARENA_SIZE;
+    return end - arena_blocks[index].offset;
 }
 
 }  // namespace
 
 void* arena_allocate(std::size_t size) {
-    // A block of no bytes still takes a place of its own.
-    const std::size_t taken = size == 0 ? ALIGNMENT : (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    const std::size_t taken = arena_footprint(size);
     if (arena_block_count < ARENA_BLOCKS && size <= ARENA_SIZE && taken <= ARENA_SIZE - arena_used) {
 #if defined(SJIS_ARENA_POISONED)
         if (arena_block_count == 0) {
@@ -81,7 +94,25 @@
     if (!in_arena(block)) {
         return std::realloc(block, size == 0 ? 1 : size);
     }
-    const std::size_t old_size = arena_block_size(block);
+    const std::size_t index = arena_block_index(block);
+    std::size_t old_size = 0;
+    if (index < arena_block_count) {
+        ArenaBlock& entry = arena_blocks[index];
+        const std::size_t room = arena_block_room(index);
+        old_size = entry.size;
+        // A size that fits where the block stands spares the heap and the copy.
+        if (size <= room) {
+#if defined(SJIS_ARENA_POISONED)
+            ASAN_POISON_MEMORY_REGION(arena + entry.offset, room);
+            ASAN_UNPOISON_MEMORY_REGION(arena + entry.offset, size);
+#endif
+            entry.size = size;
+            if (index + 1 == arena_block_count) {
+                arena_used = entry.offset + arena_footprint(size);
+            }
+            return block;
+        }
+    }
     void* grown = std::malloc(size == 0 ? 1 : size);
     if (grown != nullptr) {
         std::memcpy(grown, block, old_size < size ? old_size : size);
